The shop tests leave gaps around what the wares cost. The test that walks every contract and T-key ware buys each one only with exactly enough savings, so a ware sold one yen too cheaply would pass. It also gives each purchase a fresh shop, so moving up a line within one visit goes untested. The 20,000,000 yen mystery item is never tried just below its threshold, and the other three items' purchases are not checked for the savings left. Please cover these cases, and check which options stay on offer for each ware owned below the top of its line.

The test EveryWareSellsAtItsPriceForItsValue holds a table of ten wares, five contracts bought through Command1 and five T-key wares bought through Command3. For each row it opens a shop with the price plus 30,000, buys, and checks the record field and the remaining savings. That proves the amount is sufficient. It says nothing about whether the amount is necessary, and the rule has two sides.

Take Option3 at 1,000,000. The present loop opens with 1,030,000, expects ProxyContract to become 1000 and expects 30,000 to be left. If the shop forgot the stake for that ware and compared the savings with the bare price, this case would still pass, because 1,030,000 satisfies both comparisons. With 1,029,999 the two rules part: the correct shop leaves ProxyContract at 0 and the savings at 1,029,999, while the faulty one stores 1000 and leaves 29,999. The new refusal test opens with exactly that amount for each of the ten wares.

A refusal test has a trap of its own. If the click never reached the buy button, the record would stay unchanged and the test would pass for the wrong reason. I therefore note the number of message boxes before the attempt and require it to have grown afterwards. A question or a refusal both show a box, so this holds however the shop orders them. I leave the wording out of this check, since the T-key frame's refusal text is something I would have to confirm first.

The second gap is that the present loop reopens the shop for every row. Each purchase starts from a record with nothing bought, so replacing a cheap ware with a dearer one never happens there. Yet that is what a player does over time, and it is where a stale price, a charge taken twice or an option left visible would show.

The new climbing test gives the player the sum of a line's prices plus 30,000 and buys the whole line in one visit, cheapest first. For the contracts that is 8,230,000. The savings then go to 8,180,000, 8,030,000, 7,030,000, 5,030,000 and finally 30,000, and the stored record is compared at each step. The last purchase is again made with exactly its price plus the stake, so the boundary is met at the end of a longer history as well. The T-key line starts from 14,230,000 in the same way.

I assume here that an upgrade costs its full price, with no credit for the ware it replaces. The shop's header describes ShopPrice and ShopFastPlayPrice as the prices of the chosen options, which supports that assumption. If there were a trade-in, the savings check at the second step would show it at once.

Before each purchase in the climb, the test also requires the options to be offered from the current ware onwards, with the cheaper ones hidden. I deliberately do not look at the options after the top ware is bought. At that point the shop may hide the whole frame instead of the single option, and an option's own Visible property need not follow its container. Checking before each purchase covers the first four purchases without depending on that detail.

Both lines are stored in the same record, so the climb is also a good place to check that they do not disturb each other. The player starts with the cheapest ware of the other line, and each step expects that value to be unchanged. Buying contracts must keep FastPlayCoins at 5, and buying T-key wares must keep ProxyContract at 100.

Four tests now need the same list, and the climb needs it in order and split by line. A tuple array local to one test cannot serve that. I move the rows into two lists outside the tests, cheapest first, with a small struct so that uses read as w.price and w.field. The alternative is to keep the local table and repeat prices in each test, but then a changed price would have to be corrected in several places. The sale test keeps both of its checks for all ten rows and merely walks the two lists.

The visibility rule is needed twice: during the climb, and on a new visit with something already owned. A helper in the fixture takes a line and the first place that should be offered, and names the option in the failure message. For the new visit I walk every ware below the top of each line, store it as owned, reopen the shop and expect offers from the next place on. The top is excluded for the same reason as in the climb: the state of its hidden frame is a separate matter.

On the mystery shelf, the present lines try 10,030,000, which shows three pairs, and then 20,030,000, where Command6 is visible. Nothing between those amounts is tried, so an item offered at a bare 20,000,000 would go unnoticed. I repeat the three-pair expectation at 20,029,999. The correct shop still shows Label6, Label7 and Label14 with their buttons there, while a shop that forgot the stake would add Label8 and Command6, and the name lists would differ. Putting the two amounts in one loop keeps the expected list written once.

The loop that buys Command4, Command5 and Command9 checks only the stored item. An item given away free, or charged at the wrong price, would pass. Each purchase starts from 10,030,000, so 30,000 must remain, and I add that check. I also require the button to be gone after the purchase, since a bought item should leave the shelf. That these three behave like the dearest item in this respect is an inference from the shelf's common purpose, though a strong one.

There are a few mechanical points to consider. The tables hold pointers to members rather than addresses of elements, so they do not depend on when Form3 is constructed. All the prices are whole yen well within what a double represents exactly, so adding 29999 or summing a line introduces no rounding. The remaining tuple list for the mystery items still uses its header, so that include stays. The vector type comes from the harness, which includes it already.

Nothing here asks for a change in the shop itself. The new expectations follow from the rule of price plus stake, from the offer of dearer wares alone, and from each purchase being stored at once. What matters most is that a failure can be traced to its ware, so the loop checks carry the price, the option name, the button name or the savings as their message. One broken ware can then be told apart from a broken rule.

@@ -11,6 +11,29 @@
 #include "harness/harness.h"
 
 namespace {
+
+// A ware of the two frames: its option, its buy button, its price, the record field it sets, and to what.
+struct Ware {
+  OptionButton ShopScreen::*option;
+  CommandButton ShopScreen::*buy;
+  double price;
+  float PlayerRecord::*field;
+  float value;
+};
+
+// The two lines of wares, each from the cheapest to the dearest.
+const std::vector<Ware> kProxyPlayers = {
+    {&ShopScreen::Option1, &ShopScreen::Command1, 50000, &PlayerRecord::ProxyContract, 100},
+    {&ShopScreen::Option2, &ShopScreen::Command1, 150000, &PlayerRecord::ProxyContract, 300},
+    {&ShopScreen::Option3, &ShopScreen::Command1, 1000000, &PlayerRecord::ProxyContract, 1000},
+    {&ShopScreen::Option4, &ShopScreen::Command1, 2000000, &PlayerRecord::ProxyContract, 5000},
+    {&ShopScreen::Option5, &ShopScreen::Command1, 5000000, &PlayerRecord::ProxyContract, 15000}};
+const std::vector<Ware> kFastPlays = {
+    {&ShopScreen::Option12, &ShopScreen::Command3, 50000, &PlayerRecord::FastPlayCoins, 5},
+    {&ShopScreen::Option11, &ShopScreen::Command3, 150000, &PlayerRecord::FastPlayCoins, 6},
+    {&ShopScreen::Option10, &ShopScreen::Command3, 1000000, &PlayerRecord::FastPlayCoins, 7},
+    {&ShopScreen::Option9, &ShopScreen::Command3, 3000000, &PlayerRecord::FastPlayCoins, 9},
+    {&ShopScreen::Option8, &ShopScreen::Command3, 10000000, &PlayerRecord::FastPlayCoins, 15}};
 
 class ShopTest : public TitleTest {
  protected:
@@ -27,6 +50,13 @@
     // from an earlier call.
     Form3.Unload();
     Form3.Show();
+  }
+  // Expects the options of this line to be shown from the given place on, and the cheaper ones hidden.
+  static void ExpectOfferedFrom(const std::vector<Ware>& line, std::size_t first) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      OptionButton& option = Form3.*line[i].option;
+      EXPECT_EQ(option.Visible(), i >= first) << option.Name() << ", offered from place " << first;
+    }
   }
   // Returns the names of the given elements that are shown, in the order they were passed.
   static std::vector<std::string> Visible(std::initializer_list<Element*> elements) {
@@ -84,26 +114,50 @@
 
 // Every ware at its price, for its value: the price plus the stake left on hand buys it.
 TEST_F(ShopTest, EveryWareSellsAtItsPriceForItsValue) {
-  // {its option, its buy button, its price, the field of the record it sets, and to what}
-  const std::tuple<OptionButton ShopScreen::*, CommandButton ShopScreen::*, double, float PlayerRecord::*, float>
-      wares[] = {
-          {&ShopScreen::Option1, &ShopScreen::Command1, 50000, &PlayerRecord::ProxyContract, 100},
-          {&ShopScreen::Option2, &ShopScreen::Command1, 150000, &PlayerRecord::ProxyContract, 300},
-          {&ShopScreen::Option3, &ShopScreen::Command1, 1000000, &PlayerRecord::ProxyContract, 1000},
-          {&ShopScreen::Option4, &ShopScreen::Command1, 2000000, &PlayerRecord::ProxyContract, 5000},
-          {&ShopScreen::Option5, &ShopScreen::Command1, 5000000, &PlayerRecord::ProxyContract, 15000},
-          {&ShopScreen::Option12, &ShopScreen::Command3, 50000, &PlayerRecord::FastPlayCoins, 5},
-          {&ShopScreen::Option11, &ShopScreen::Command3, 150000, &PlayerRecord::FastPlayCoins, 6},
-          {&ShopScreen::Option10, &ShopScreen::Command3, 1000000, &PlayerRecord::FastPlayCoins, 7},
-          {&ShopScreen::Option9, &ShopScreen::Command3, 3000000, &PlayerRecord::FastPlayCoins, 9},
-          {&ShopScreen::Option8, &ShopScreen::Command3, 10000000, &PlayerRecord::FastPlayCoins, 15}};
-  // Each ware gets a fresh shop holding exactly its price plus 30,000, and the member pointers
-  // select its option and button, so one loop covers both frames.
-  for (const auto& [option, buy, price, field, value] : wares) {
-    OpenShop(Player(price + 30000));
-    Buy(Form3.*option, Form3.*buy);
-    EXPECT_EQ(Stored().*field, value) << price;
-    EXPECT_EQ(Stored().Savings, Currency::FromYen(30000)) << price;
+  // Each ware gets a fresh shop holding exactly its price plus 30,000.
+  for (const auto* line : {&kProxyPlayers, &kFastPlays})
+    for (const Ware& w : *line) {
+      OpenShop(Player(w.price + 30000));
+      Buy(Form3.*w.option, Form3.*w.buy);
+      EXPECT_EQ(Stored().*w.field, w.value) << w.price;
+      EXPECT_EQ(Stored().Savings, Currency::FromYen(30000)) << w.price;
+    }
+}
+
+// One yen below the price plus the stake, each ware is refused and the stored record keeps its values.
+TEST_F(ShopTest, EveryWareIsRefusedOneYenShort) {
+  for (const auto* line : {&kProxyPlayers, &kFastPlays})
+    for (const Ware& w : *line) {
+      OpenShop(Player(w.price + 29999));
+      const std::size_t boxes = sim->Boxes().size();
+      Buy(Form3.*w.option, Form3.*w.buy);
+      // A box came up, so the buy button was really pressed.
+      EXPECT_GT(sim->Boxes().size(), boxes) << w.price;
+      EXPECT_EQ(Stored().*w.field, 0) << w.price;
+      EXPECT_EQ(Stored().Savings, Currency::FromYen(w.price + 29999)) << w.price;
+    }
+}
+
+// One visit climbs a whole line: each ware replaces the cheaper one at its full price, and the ware
+// owned in the other line stays.
+TEST_F(ShopTest, OneVisitClimbsALineAndLeavesTheOtherAlone) {
+  for (const auto& [line, other] :
+       {std::pair(&kProxyPlayers, &kFastPlays), std::pair(&kFastPlays, &kProxyPlayers)}) {
+    const Ware& owned = other->front();
+    double savings = 30000;
+    for (const Ware& w : *line) savings += w.price;
+    PlayerRecord r = Player(savings);
+    r.*owned.field = owned.value;
+    OpenShop(r);
+    for (std::size_t i = 0; i < line->size(); ++i) {
+      const Ware& w = (*line)[i];
+      ExpectOfferedFrom(*line, i);
+      Buy(Form3.*w.option, Form3.*w.buy);
+      savings -= w.price;
+      EXPECT_EQ(Stored().*w.field, w.value) << w.price;
+      EXPECT_EQ(Stored().Savings, Currency::FromYen(savings)) << w.price;
+      EXPECT_EQ(Stored().*owned.field, owned.value) << w.price;
+    }
   }
 }
 
@@ -127,9 +181,13 @@
                                                  &Form3.Label14, &Form3.Command9, &Form3.Label8, &Form3.Command6};
   OpenShop(Player(10029999));
   EXPECT_TRUE(Visible(shelf).empty());
-  OpenShop(Player(10030000));
-  EXPECT_EQ(Visible(shelf),
-            (std::vector<std::string>{"Label6", "Command4", "Label7", "Command5", "Label14", "Command9"}));
+  // One yen short of 20,030,000 the shelf still holds the same three pairs.
+  for (const double yen : {10030000.0, 20029999.0}) {
+    OpenShop(Player(yen));
+    EXPECT_EQ(Visible(shelf),
+              (std::vector<std::string>{"Label6", "Command4", "Label7", "Command5", "Label14", "Command9"}))
+        << yen;
+  }
   OpenShop(Player(20030000));
   EXPECT_TRUE(Form3.Command6.Visible());
   EXPECT_EQ(Form3.Label8.Caption(), "？？？？　2000万円");
@@ -159,6 +217,8 @@
     OpenShop(Player(10030000));
     ClickAnswering(*button, vbYes);
     EXPECT_EQ(Stored().*field, value) << button->Name();
+    EXPECT_EQ(Stored().Savings, Currency::FromYen(30000)) << button->Name();
+    EXPECT_FALSE(button->Visible()) << button->Name();
   }
 }
 
@@ -184,6 +244,18 @@
   EXPECT_TRUE(Visible({&Form3.Frame1, &Form3.Command1, &Form3.Label1, &Form3.Label4, &Form3.Frame2,
                        &Form3.Command3, &Form3.Label2, &Form3.Label5})
                   .empty());
+}
+
+// Whichever ware below the top of its line is owned, a new visit offers the dearer ones and hides the rest.
+TEST_F(ShopTest, EachOwnedWareHidesItselfAndTheCheaperOnes) {
+  for (const auto* line : {&kProxyPlayers, &kFastPlays})
+    for (std::size_t i = 0; i + 1 < line->size(); ++i) {
+      const Ware& owned = (*line)[i];
+      PlayerRecord r = Player(500000);
+      r.*owned.field = owned.value;
+      OpenShop(r);
+      ExpectOfferedFrom(*line, i + 1);
+    }
 }
 
 // With every other field as set here, MembershipGames alone decides whether Label13 shows and the
